The call reading tests keep every way of writing a call in one table behind one test, so a failure does not say which kind of writing broke. Give each kind its own test, and keep every present expectation and the debug switch check.

No case is compiled with CR LF line ends, although scripts may have them. Each case should give the same records and diagnostics either way.

Also cover a line break before "(", the effect of "@" and mixed-case names, brackets inside strings, a call lacking its semicolon, and scripts ending without a line break.

`CallCases()` returns one table holding every kind of call: layout, empty places, strings, stray tokens, names and scripts that end too early. `EveryWayOfWritingACall` passes all of it to `Run`, and `DebugSwitchReportsTheSame` walks it again. When something breaks, the test name says only that some call is read differently, and the reader has to work out the kind from the failing body.

The table already has comments that mark the kinds, so the natural step is to cut it at those comments. I want six functions: `LayoutCases`, `ArgumentCases`, `StringCases`, `MalformedCases`, `NameCases` and `CutScriptCases`. Each returns a static vector as `CallCases()` does, so the existing rows stay where they are with their text and indentation unchanged. That matters for rows full of escapes and byte columns, where a reindented copy is an easy place for a slip.

A value-parameterised test over the groups is the obvious alternative, and it would save a few lines. The names of such tests contain a slash, however, and `HandlerTest` makes a folder for each test. Whether that folder's name comes from the test's name would have to be checked first. Six short `TEST_F` lines avoid the question and give plain names that are easy to filter.

Each of those tests calls one helper in `CallTest`, `RunGroup`. It calls `Run` on the group, then compiles each body with the debug switch and compares the diagnostics, exactly as the present loop does. The debug check therefore loses nothing, and a failure in it now also carries the name of its group. The failure text says which variant was compiled, because the body alone would no longer tell.

The helper is also the right place for line ends. `SourceFiles` promises that a CR right before an LF is dropped when the script is stored. A script with CR LF line ends must therefore compile to the same records, and its diagnostics must keep their line and column. The present table has only LF in its bodies, so nothing here would notice a stray CR reaching the tokenizer or shifting a column.

The comparison needs some care about what it compares with. `Compiled::records` ends with the end record, which the expected records of a `Case` leave out. I therefore compare the CR LF listing with a fresh LF listing of the same body, which also covers the end record. The diagnostics can be compared with the expected ones directly. The header line that the fixture puts in front keeps its LF, so these scripts have mixed line ends, and that is harmless because each CR is judged by the LF after it.

The rows themselves have gaps too. The comment at the top of the table promises line breaks anywhere between the tokens, but the first case below it never has one between the name and "(". I add a `Line` call with every token on a line of its own. It should give `DrawLine` at `0 +0` with the line (0,0)-(1,1), followed by the usual copy to the display screen.

The more serious gap is in the names. The present case calls `@Wait(3)` and `WAIT(3)` and expects no records and only the diagnostics of other statements. If the parser accepted these spellings and then did nothing with them, that case would still pass, because a wait alone leaves no data record behind.

The new case makes the waits visible. With `@WAIT(3)`, `wait(3)`, `wAiT(3)` and `@wait ( 3 ) ;` followed by a `Line` call, the steps add up to 12, so the first record must read `12 +12 DrawLine`. If one spelling were ignored, the tick would be 9. A second case puts the unknown `Foo(1, "x")` first. It must report `2:0: 関数 'Foo'が見つかりません`, and the later `@Wait(3)` and `@line` must still act, which puts the line at tick 3.

For the arguments I add positions at the start of a line. The body `Wait(\n);\nMask(1,\n2);\nMask(1,\n\t2);\n` starts at line 2 of the script. The missing argument belongs at the ")" in 3:0, and the surplus ones belong at their first bytes, 5:0 and 7:1. With CR LF the same three positions must come out, which makes this a good row for the new comparison.

Strings get a row whose text is "(,)", since brackets and a comma inside quotes must not end or split the argument list. I pair it with the same lyrics call that the existing strings case uses. That case's drawn area already covers the short text, so the expected copies to the display follow from known values and not from a fresh guess about text extents.

Among the malformed calls I add `Wait(12)Wait(12);` before a `Line` call. The diagnostic belongs just past the first ")", at 2:8. The first call is dropped and the second one runs, so the line stands at tick 12 and not 24. That a call without its semicolon has no effect probably already follows from the existing semicolon case elsewhere in the table, where the text after such a call keeps the earlier tick, but stating it alone makes it explicit.

For scripts that end early I add the well-formed counterpart, a `Line` call whose semicolon is the last byte, which must compile without a diagnostic. I also add an unclosed string with contents, `"abc` at the end of the script. The quote stands in column 18, so the diagnostic belongs at 2:22, just past the last letter, which shows that the position moves with the contents.

The cost is that each body is now compiled four times instead of twice. The bodies are a few lines long and run in this process, so I accept that. Anyone who filters by `EveryWayOfWritingACall` or `DebugSwitchReportsTheSame` has to use the group names instead. No production code changes, and the whole-script and name look-up tests do not use the table, so they can stay as they are.

@@ -23,8 +23,15 @@
 
 using plmtest::Case;
 
-const std::vector<Case>& CallCases() {
-  static const std::vector<Case> cases = {
+// Well-formed calls, by what stands between their tokens.
+const std::vector<Case>& LayoutCases() {
+  static const std::vector<Case> cases = {
+      // Every token on a line of its own, the name and the commas too.
+      {"Line\n(\n0\n,\n0\n,\n1\n,\n1\n,\n2\n)\n;\n",
+       {"0 +0 DrawLine scr=0 mask=255 line=(0,0)-(1,1) color=2",
+        "0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(0,0)-(1,1) destp=(0,0)",
+        "0 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(2,2)"},
+       {}},
       // Blanks, tabs and line breaks anywhere between the tokens.
       {"Wait(12);\nWait ( 12 ) ;\nWait(\n\t12\n)\n;\nLine(0, 0, 1, 1, 2);\n",
        {"36 +36 DrawLine scr=0 mask=255 line=(0,0)-(1,1) color=2",
@@ -36,6 +43,20 @@
         "252 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(0,0)-(1,1) destp=(0,0)",
         "252 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(2,2)"},
        {}},
+  };
+  return cases;
+}
+
+// The argument list: empty places, numbers, missing and surplus arguments,
+// and where the diagnostics about them are located.
+const std::vector<Case>& ArgumentCases() {
+  static const std::vector<Case> cases = {
+      // The ")" and a surplus argument at the start of a line.
+      {"Wait(\n);\nMask(1,\n2);\nMask(1,\n\t2);\n",
+       {},
+       {"3:0: パラメータがありません。",
+        "5:0: パラメータが多すぎます。",
+        "7:1: パラメータが多すぎます。"}},
       // Empty places: first, between, last; a comma before ")"; "(,)" is one
       // empty place, "()" none.
       {"BoxFill(,0,99,99,2);\nBoxFill(0,,99,99,2);\nBoxFill(0,0,99,99,);\nBoxFill(0, 0, 99, 99, 2,);\nMask(,);\nMask();\n",
@@ -82,6 +103,22 @@
         "4:8: パラメータがありません。",
         "5:14: パラメータが多すぎます。",
         "8:2: パラメータがありません。"}},
+  };
+  return cases;
+}
+
+// String arguments, and strings and numbers in each other's place.
+const std::vector<Case>& StringCases() {
+  static const std::vector<Case> cases = {
+      // Brackets and a comma inside a string are text.
+      {"DrawText(8, 8, 2, \"(,)\");\nDrawLyrics(1, 2, 3, \"la;|8|li\");\n",
+       {"0 +0 DrawString scr=0 mask=255 mode=3 color=2 bgcolor=0 p=(8,8) str=\"(,)\"",
+        "0 +0 AllocateScreen scr=65533 size=640x480 transparent=0",
+        "0 +0 DrawString scr=0 mask=255 mode=3 color=3 bgcolor=0 p=(1,2) str=\"la;|8|li\"",
+        "0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(1,2)-(64,23) destp=(1,2)",
+        "0 +0 Move src=65533 dest=65535 mask=255 trp=1 srcr=(1,2)-(64,23) destp=(1,2)",
+        "0 +0 StoreVRAM scr=65535 p=(1,2) p2=(1,2) p3=(64,22)"},
+       {}},
       // Strings: escapes, Shift-JIS whose second byte is a backslash, an
       // empty string, a semicolon inside.
       {"DrawText(8, 8, 2, \"a\\\"b\\\\c\");\nDrawText(8, 8, 2, \"\x95\x5c\x83\x41\");\nDrawText(8, 8, 2, \"\");\nDrawLyrics(1, 2, 3, \"la;|8|li\");\n",
@@ -99,6 +136,19 @@
        {},
        {"2:18: パラメータがありません。",
         "3:5: パラメータがありません。"}},
+  };
+  return cases;
+}
+
+// Calls with a token too many, a token missing or a string left open.
+const std::vector<Case>& MalformedCases() {
+  static const std::vector<Case> cases = {
+      // A call without its semicolon has no effect; the one after it has.
+      {"Wait(12)Wait(12);\nLine(0, 0, 1, 1, 2);\n",
+       {"12 +12 DrawLine scr=0 mask=255 line=(0,0)-(1,1) color=2",
+        "12 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(0,0)-(1,1) destp=(0,0)",
+        "12 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(2,2)"},
+       {"2:8: 文末のセミコロンが有りません。"}},
       // Anything but numbers, strings and commas between the brackets; a
       // comment inside a call.
       {"Wait(12 // a comment\n);\nWait(/* */12);\nWait(-1);\nWait(1 2);\nWait(x);\n",
@@ -148,12 +198,47 @@
        {},
        {"2:21: 引用符が閉じていません",
         "3:3: 引用符が閉じていません"}},
+  };
+  return cases;
+}
+
+// The name of the command.
+const std::vector<Case>& NameCases() {
+  static const std::vector<Case> cases = {
+      // Every spelling of a name runs its command: four steps of 3.
+      {"@WAIT(3);\nwait(3);\nwAiT(3);\n@wait ( 3 ) ;\nLine(0, 0, 1, 1, 2);\n",
+       {"12 +12 DrawLine scr=0 mask=255 line=(0,0)-(1,1) color=2",
+        "12 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(0,0)-(1,1) destp=(0,0)",
+        "12 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(2,2)"},
+       {}},
+      // The calls after an unknown command still run.
+      {"Foo(1, \"x\");\n@Wait(3);\n@line(0, 0, 1, 1, 2);\n",
+       {"3 +3 DrawLine scr=0 mask=255 line=(0,0)-(1,1) color=2",
+        "3 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(0,0)-(1,1) destp=(0,0)",
+        "3 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(2,2)"},
+       {"2:0: 関数 'Foo'が見つかりません"}},
       // An unknown command, "@" names, a name without brackets, any case.
       {"Foo(1, \"x\");\n@Wait(3);\nfoo;\nWAIT(3);\n",
        {},
        {"2:0: 関数 'Foo'が見つかりません",
         "4:3: '(' が見つかりません",
         "4:3: 文法エラー ;"}},
+  };
+  return cases;
+}
+
+// Scripts whose last line has no line break.
+const std::vector<Case>& CutScriptCases() {
+  static const std::vector<Case> cases = {
+      // The script ends with the semicolon, and inside a string's text.
+      {"Line(0, 0, 1, 1, 2);",
+       {"0 +0 DrawLine scr=0 mask=255 line=(0,0)-(1,1) color=2",
+        "0 +0 Move src=0 dest=65535 mask=255 trp=0 srcr=(0,0)-(1,1) destp=(0,0)",
+        "0 +0 StoreVRAM scr=65535 p=(0,0) p2=(0,0) p3=(2,2)"},
+       {}},
+      {"DrawText(1, 2, 3, \"abc",
+       {},
+       {"2:22: 引用符が閉じていません"}},
       // The script ends inside a call.
       {"Wait(",
        {},
@@ -177,16 +262,39 @@
   return cases;
 }
 
-class CallTest : public plmtest::HandlerTest {};
-
-TEST_F(CallTest, EveryWayOfWritingACall) { Run(CallCases()); }
-
-// The debug switch adds records, never a diagnostic.
-TEST_F(CallTest, DebugSwitchReportsTheSame) {
-  for (const Case& c : CallCases()) {
-    EXPECT_EQ(Compile(c.body, true).diagnostics, c.diagnostics) << c.body;
-  }
-}
+// `body` with its lines ended by CR LF in place of LF.
+std::string WithCrLf(const std::string& body) {
+  std::string out;
+  for (const char c : body) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+class CallTest : public plmtest::HandlerTest {
+ protected:
+  // Compiles each case as it stands; with the debug switch, which adds
+  // records, never a diagnostic; and with CR LF line ends, which change
+  // neither the records nor the place of a diagnostic.
+  void RunGroup(const std::vector<Case>& cases) {
+    Run(cases);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Compile(c.body, true).diagnostics, c.diagnostics) << "debug: " << c.body;
+      const plmtest::Compiled lf = Compile(c.body);
+      const plmtest::Compiled crlf = Compile(WithCrLf(c.body));
+      EXPECT_EQ(crlf.records, lf.records) << "CR LF: " << c.body;
+      EXPECT_EQ(crlf.diagnostics, c.diagnostics) << "CR LF: " << c.body;
+    }
+  }
+};
+
+TEST_F(CallTest, Layout) { RunGroup(LayoutCases()); }
+TEST_F(CallTest, Arguments) { RunGroup(ArgumentCases()); }
+TEST_F(CallTest, Strings) { RunGroup(StringCases()); }
+TEST_F(CallTest, Malformed) { RunGroup(MalformedCases()); }
+TEST_F(CallTest, Names) { RunGroup(NameCases()); }
+TEST_F(CallTest, CutScripts) { RunGroup(CutScriptCases()); }
 
 // A compilation of a whole script, its diagnostics kept.
 class ScriptCompiler : public Compiler {
